When a text mesh changes from one font to another, its renderer keeps the material of the first font. The new glyphs are then drawn from the wrong atlas and come out as garbage unless the caller replaces the material by hand.

The renderer should follow the font: if its first material is the outgoing font's own, it should end up with the incoming font's. If the font is cleared, a renderer using that font's material should be left with an empty material list, so that a font set later supplies its own. A first material that is not the outgoing font's own must stay in place.

`SetFont` currently compares the pointers, stores the new font and calls `MarkDirty`. It does nothing about the renderer. The renderer's material is handled in two other places, `AttachToRenderer` and `Rebuild`, and both call `SetSharedMaterial(font_->material())` only if `sharedMaterials()` is empty. That covers the first font an object gets, but no font after it. Once the first font's material is in the list, the list is no longer empty, so both places skip the step from then on.

The result is wrong because each font has its own atlas texture, and its material has that atlas as its main texture. `Rebuild` passes the current `font_` to the generator, so the uvs refer to the new font's atlas. The renderer still samples the old one. The quads have the right shape and position, but they show whatever lies at those coordinates in the other atlas.

Take an object whose renderer holds just font A's material, and call `SetFont(B)`. Under the present lines, the later `Rebuild` finds a list with one entry, leaves it alone and lays out the text with B, so B's uvs are combined with A's texture. Under the new lines, `SetFont` sees that the first material equals `A->material()` and replaces it with `B->material()`. When `Rebuild` runs, the list again has one entry and is left alone, but this time the entry is the right one.

The condition for the exchange needs care, because a renderer may carry a material that somebody chose on purpose, for example one with another shader or a tint. I therefore compare the renderer's first material with the outgoing font's own material by pointer, and exchange it only if they are the same object. If the first material is some other material M, then `SetFont(B)` leaves M in place, as it does today. Whoever supplied M remains responsible for it.

I considered recognising customised copies by their main texture and pointing them at the new atlas, but I decided against it. Materials are shared through `std::shared_ptr`, so changing the texture in place could alter other objects that use the same material. Giving the renderer a fresh copy instead would cut off a caller who keeps a pointer to the material in order to animate it. The pointer comparison is predictable and easy to explain.

The exchange belongs in `SetFont` rather than in `Rebuild`, because `SetFont` is the last place where the outgoing font is still known. By the time `Rebuild` runs, `font_` is already the new font, and nothing there says which font the current material came from. Simply assigning the font's material on every rebuild would avoid that question, but it would overwrite custom materials. So `SetFont` moves the old pointer into a local `previous`, which also keeps that font alive while its material is compared.

Clearing the font needs its own treatment. After `SetFont(nullptr)`, `Rebuild` empties the mesh and returns before the material step, so A's material would stay in the list. A following `SetFont(B)` would have no outgoing font to compare with, and the mismatch would be back by a detour. For that reason I empty the list when there is no next font and the first material is the outgoing font's. With A, then null, then B, the list goes from A's material to empty, and the next `Rebuild` fills it with B's.

Emptying the list also drops any entries after the first. I accept that, because the text fills a single sub-mesh and the renderer draws sub-mesh i with material i, so later entries draw nothing for this mesh. Putting a null in the first slot would preserve them, but the fill step tests for an empty list and would then never supply the next font's material. Widening that test to accept a null entry would change what happens to a renderer whose material someone has deliberately set to null, and I do not want that side effect.

Several smaller cases come out right without extra code. Going from A to B and back to A before a frame is drawn works, because each call compares against the font it is leaving. When the first font is set, `previous` is null and the exchange is skipped, so the existing fill step does the work as before; callers that set up a fresh text and give it its font once should see no difference. If there is no game object or no renderer yet, there is nothing to exchange, and `AttachToRenderer` supplies the material later.

There is a short interval between `SetFont` and the next rebuild in which the renderer already has B's material while the mesh still holds A's uvs. In a normal frame this does not matter, since the pending list is flushed in a render hook just before the cameras draw. Rebuilding inside `SetFont` would close the interval, but it would lay out the text an extra time when a caller changes other properties after the font, which is exactly what the pending list prevents.

Both the fill step and the exchange go into small functions in the anonymous namespace, taking the renderer and the fonts as parameters. That needs no new declaration in the class, and the empty-list test, which is now written out in two places, exists once. The exchange reads the renderer's current material before it asks the old font for its own, so a renderer without one does not cause a material to be created just for the comparison. The comments on `AttachToRenderer` and in `Rebuild` should say how the three places divide the work.

A test should use two separate fonts on an enabled object and check that the renderer's first material equals the second font's after the change. It should also check that a custom material survives the same call, that clearing the font leaves an empty list, and that a font set afterwards brings its own material once `mesh()` has been called. A change from A to B and back to A, ending with A's material, would complete the set.

@@ -4,6 +4,10 @@
  * pending list. A render hook empties that list by calling mesh(), and mesh() runs Rebuild if the
  * dirty flag is still set. Rebuild measures and lays out the text through the generator, then
  * scales the vertices into local units. A rebuilt font atlas skips the list and rebuilds at once.
+ *
+ * The renderer's material follows the font: an empty material list gets the font's material, and
+ * SetFont exchanges the old font's material for the new one's. A first material that is not the
+ * old font's own is never replaced.
  */
 #include "engine/text/TextMesh.h"
 
@@ -27,6 +31,29 @@
 std::vector<Ref<TextMesh>>& Pending() {
     static std::vector<Ref<TextMesh>> pending;
     return pending;
+}
+
+// Gives a renderer without materials the font's own. A list that holds anything is left alone.
+void FillFontMaterial(MeshRenderer& renderer, Font& font) {
+    if (renderer.sharedMaterials().empty()) renderer.SetSharedMaterial(font.material());
+}
+
+// Carries a renderer over from one font to the next; `to` is null when the text loses its font.
+// Every font has its own atlas and a material that samples it, so glyphs of the new font drawn
+// with the old material would show pieces of the wrong atlas. Only the old font's own material is
+// exchanged: any other one, even a tinted copy of it, was chosen by other code and stays.
+void SwitchFontMaterial(MeshRenderer& renderer, Font& from, Font* to) {
+    // Read before the font is asked, so that a renderer without a material does not make the old
+    // font create one just for the comparison.
+    const std::shared_ptr<Material> current = renderer.sharedMaterial();
+    if (!current || current != from.material()) return;
+    if (to) {
+        renderer.SetSharedMaterial(to->material());
+        return;
+    }
+    // An empty list lets FillFontMaterial serve whichever font comes later. Entries after the
+    // first go as well; the text fills a single sub-mesh, so they draw nothing.
+    renderer.SetSharedMaterials({});
 }
 
 // Regenerate changed text meshes just before the cameras draw.
@@ -81,9 +108,18 @@
     MarkDirty();
 }
 
+// The material is exchanged here and not in Rebuild, because by then the outgoing font is no longer
+// known and its material could not be told from one that other code has set.
 void TextMesh::SetFont(std::shared_ptr<Font> font) {
     if (font == font_) return;
+    // Keeps the outgoing font alive until its material has been compared.
+    const std::shared_ptr<Font> previous = std::move(font_);
     font_ = std::move(font);
+    GameObject* go = gameObject();
+    if (previous && go) {
+        MeshRenderer* renderer = go->GetComponent<MeshRenderer>();
+        if (renderer) SwitchFontMaterial(*renderer, *previous, font_.get());
+    }
     MarkDirty();
 }
 
@@ -161,7 +197,7 @@
 }
 
 // Safe to repeat: existing components are reused, and a renderer that already has materials keeps
-// them.
+// them. Moving a renderer from one font's material to another's is left to SetFont.
 void TextMesh::AttachToRenderer() {
     GameObject* go = gameObject();
     if (!go) return;
@@ -171,7 +207,7 @@
     if (filter->sharedMesh() != mesh_) filter->SetSharedMesh(mesh_);
     MeshRenderer* renderer = go->GetComponent<MeshRenderer>();
     if (!renderer) renderer = go->AddComponent<MeshRenderer>();
-    if (renderer->sharedMaterials().empty() && font_) renderer->SetSharedMaterial(font_->material());
+    if (font_) FillFontMaterial(*renderer, *font_);
 }
 
 // Text and settings are unchanged here, so the generator would return its kept result unless it is
@@ -198,10 +234,10 @@
     mesh_->Clear();
     if (!font_) return;
     // Repeats the material step of AttachToRenderer, because the font may have been set after the
-    // object was enabled.
+    // object was enabled, or after a time without a font, for which SetFont emptied the list.
     if (GameObject* go = gameObject()) {
         MeshRenderer* renderer = go->GetComponent<MeshRenderer>();
-        if (renderer && renderer->sharedMaterials().empty()) renderer->SetSharedMaterial(font_->material());
+        if (renderer) FillFontMaterial(*renderer, *font_);
     }
 
     TextGenerationSettings s;
